An image configured with its version in the name, such as `temporalio/temporal:1.7.0`, does not work today: the builder still adds the default tag, so the dependency ends up with two tags. An image pinned by digest has the same problem. A tag or digest in the image name should be honoured when no tag is configured. If a configured tag contradicts the tag in the name, or accompanies a digest, building should abort with a text that names both. Plain names, registry names with a port, and an explicitly empty tag must keep working as now.

`build()` fills the image name and the image tag independently of each other. The name is `image_name_` or `default_image_name`, and the tag is `image_tag_` or `default_image_tag`. Nothing checks whether the configured name already says which version it means, so the default tag is applied whenever `image_tag_` is unset. That is right for a bare name and wrong for a name that carries its own tag or digest.

Take `image_name("temporalio/temporal:1.7.0")` with no tag configured. The present lines give the name `temporalio/temporal:1.7.0` and the tag `1.8.0`, the value of `default_image_tag`. `start_container()` hands both to the container layer, which probably joins them with a colon into `temporalio/temporal:1.7.0:1.8.0`. Docker does not accept such a reference, so the mistake would surface only at start, with a text that does not mention the default tag. After the change the same input gives the name `temporalio/temporal` and the tag `1.7.0`.

I want to settle the pair in one place, before anything is moved out of the builder. A small function in the anonymous namespace takes the name, the optional tag and the dependency's id, and returns both parts. `build()` already decides the defaults for the ports, the container layer and the readiness probe, so the decision belongs there. Doing it in `start_container()` would leave the name and tag stored in the dependency wrong.

A simpler approach would keep the name as configured and set the tag to empty whenever the name contains a version. The toolkit's `ContainerRequest` documents an empty tag as reading the one in the name. I prefer to split off a written tag, because the dependency exposes `image_tag()`, and an empty value there would hide a version that is plainly known. It also keeps a container layer supplied by the caller receiving a separate name and tag.

A digest cannot be treated in the same way. `temporalio/temporal@sha256:...` has no tag to split off, and the name and tag are joined by a colon, so there is no tag value that represents it. For a digest the name therefore stays whole and the tag is empty, which is the case `ContainerRequest` documents. I still have to check that the default container layer forwards an empty tag unchanged; it probably does. A comment in `start_container()` records why the tag can be empty.

Finding the tag needs some care, because a colon can also introduce a registry port. In `registry:5000/team/temporal` the last colon stands before the last slash, so it starts no tag. The name stays whole and the default `1.8.0` applies, exactly as it does now. In `registry:5000/team/temporal:1.7.0` the last colon follows the last slash, so the name becomes `registry:5000/team/temporal` and the tag becomes `1.7.0`. Looking only for the first colon would get both of these wrong.

A name that ends in a colon has no tag text. I do not count it as tagged, because splitting it would produce an empty tag and could silently select `latest`. It keeps receiving the default tag, so the malformed name stays as malformed as it is today instead of turning into a different image.

The remaining question is what to do when a tag is configured and the name has one too. If the two are equal, there is no conflict and the split result is used. If they differ, choosing either one silently would run a version that part of the configuration does not ask for. I abort in that case, and I also abort when a tag accompanies a digest. The project's error rule says that a builder that cannot build throws `kelvo::Abort`, and the `[Temporal-<id>]` prefix follows the existing message about the missing Docker context.

An explicitly empty tag needs separate treatment. `value_or` keeps an empty string, so today `temporalio/temporal:1.7.0` with `image_tag("")` passes the name whole and the tag empty, which is a legitimate way to say that the name is complete. The new function returns that pair unchanged before it makes any other check. Without this early return, the empty string would count as a tag that differs from `1.7.0`, and a working configuration would start to abort.

One odd form also deserves protection. The name `temporalio/temporal@sha256` with the hexadecimal part given as the tag joins into a valid digest reference. The digest check therefore requires a colon after the `@`, and a name with an `@` is never split at a tag. Such a pair passes through as it stands, as it does under the present `value_or` calls.

The position of the call matters as well. `build()` moves the container layer, the probe and the children out of the builder, so an abort halfway would leave it partly emptied. Settling the image right after the id means that an image conflict is reported while the builder still holds those parts. The caller can then correct the tag and build again, and the comment above `build()` should say so.

Tests can supply their own container layer, so they need no Docker context, and can read `image_name()` and `image_tag()` from the built dependency. They should pin down a tagged name, a tagged name behind a registry port, a registry port without a tag, a digest, an equal explicit tag and an empty explicit tag. Two more should expect `kelvo::Abort`: `temporalio/temporal:1.7.0` with the tag `1.8.0`, and a digest with any non-empty tag. The first should then correct the tag on the same builder and check that the dependency still receives the supplied layer.

@@ -1,11 +1,14 @@
 // The Temporal dependency's own steps (the lifecycle is the dependency base's): the container, a readiness
-// wait of at most 30 s, and the builder.
+// wait of at most 30 s, and the builder, which settles the name and the tag of the image.
 #include "kelvo/temporal/temporal_dependency.hpp"
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,54 @@
 namespace ev = kelvo::events;
 constexpr std::chrono::seconds kReadinessBudget{30};
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The image as the container layer takes it: the tag apart from the name.
+struct ResolvedImage {
+  std::string name;
+  // Empty when the name says by itself which image is meant (a digest).
+  std::string tag;
+};
+
+// Whether the name ends in a whole digest ("temporal@sha256:..."). Without the ':' after the '@' the
+// digest is not complete, and the name is taken as it stands.
+bool carries_digest(std::string_view name) {
+  const std::size_t at = name.find('@');
+  return at != std::string_view::npos && name.find(':', at) != std::string_view::npos;
+}
+
+// Where the ':' before the tag stands in a name that carries one, npos in any other. A ':' before the
+// last '/' belongs to the port of a registry ("registry:5000/team/temporal"); one with nothing after it
+// starts no tag. A name with an '@' is never split.
+std::size_t tag_separator(std::string_view name) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (name.find('@') != none) return none;
+  const std::size_t colon = name.rfind(':');
+  if (colon == none || colon + 1 == name.size()) return none;
+  const std::size_t slash = name.rfind('/');
+  return slash != none && colon < slash ? none : colon;
+}
+
+// Settles name and tag together: the default tag is only for a name that carries neither a tag nor a
+// digest. Aborts when a configured tag contradicts what the name carries.
+ResolvedImage resolve_image(std::string name, const std::optional<std::string>& tag, std::string_view id) {
+  // An explicitly empty tag leaves the choice to the name, whatever it carries.
+  if (tag && tag->empty()) return {std::move(name), {}};
+  if (carries_digest(name)) {
+    if (tag)
+      throw Abort(fmt::format("[Temporal-{}] image \"{}\" is given by digest, but the tag \"{}\" is set too",
+                              id, name, *tag));
+    return {std::move(name), {}};
+  }
+  const std::size_t separator = tag_separator(name);
+  if (separator == std::string::npos)
+    return {std::move(name), tag.value_or(std::string(TemporalDependencyBuilder::default_image_tag))};
+  std::string written = name.substr(separator + 1);
+  if (tag && *tag != written)
+    throw Abort(fmt::format("[Temporal-{}] image \"{}\" carries a tag, but the tag \"{}\" is set too", id,
+                            name, *tag));
+  name.resize(separator);
+  return {std::move(name), std::move(written)};
+}
 
 }  // namespace
 
@@ -58,6 +109,7 @@
 }
 
 awaitable<void> TemporalDependency::start_container() {
+  // The tag is empty for an image given by digest: the name is then the whole reference.
   co_await container_->start(grpc_port_, ui_port_, image_name_, image_tag_, effective_container_name());
 }
 
@@ -86,12 +138,15 @@
 }
 
 // Moves the container layer, the probe and the children out of the builder, so a builder is good
-// for one dependency.
+// for one dependency. An image whose name and tag contradict each other aborts before any of these moves,
+// so the builder can be corrected and used again.
 std::unique_ptr<TemporalDependency> TemporalDependencyBuilder::build() {
   TemporalDependency::Parts parts;
   parts.id = container::unique_container_name("kelvo-temporal", identifier_);
-  parts.image_name = image_name_.value_or(std::string(default_image_name));
-  parts.image_tag = image_tag_.value_or(std::string(default_image_tag));
+  ResolvedImage image =
+      resolve_image(image_name_.value_or(std::string(default_image_name)), image_tag_, parts.id);
+  parts.image_name = std::move(image.name);
+  parts.image_tag = std::move(image.tag);
   // `value_or` falls back only when no port was set: an explicit 0 stays 0 and lets the daemon
   // choose, it does not become 7233.
   parts.grpc_port = grpc_port_.value_or(default_grpc_port);
